The tests for the snippets store check what adding, renaming and deleting return and save, but they do not check that these calls announce the change. A listener that redraws on snippetsChanged could show a stale list while these checks still pass. Please cover the signal: a successful add, rename or delete should send it once, and an add or rename refused for an empty or taken name should send none. When the signal arrives, the listener should already find the new list in the store, including after a snippet is marked as used.

SnippetsStore is a QObject whose snippetsChanged signal is the way for anything showing the list to learn that it is out of date. The rename test calls store->rename(one.id, "first") and expects std::nullopt, then compares a reloaded snippet. The delete test removes the snippet at index 0 and goes on to the stored bytes. Neither of these places looks at the signal, so a rename that saved correctly but forgot to emit would satisfy them both in the return value and in the reloaded name.

That gap matters because the two kinds of failure look different to a user. A change that is not saved is lost at the next launch, and the reloading checks are good at catching that. A change that is saved but not announced leaves an open view showing the old name or a deleted entry. The header declares a private setSnippets, and the mutating calls probably all go through it, but a test should pin the public behaviour and not that arrangement.

I want a small helper that counts the signals sent while one action runs. It builds a QSignalSpy on the store, runs the action and returns the spy's count. One long-lived spy per test would also work, but then each expectation would be a running total, and inserting a call early in a test would shift every later number. With a spy per action, the expected value is simply 1 or 0, and it belongs to the call written next to it.

The helper is a template over the action, so a lambda can be passed without another include, and it returns qsizetype because that is what the count of a Qt 6 list gives. It takes the store by const reference, since observing a signal needs no write access. The lambdas capture the test's own store pointer and make the change through it. I keep the result in a named variable before comparing it, because nesting one EXPECT_EQ inside the argument of another would be hard to read when it fails.

For the refusals I add a block after the loop over blank names. At that point the store holds "word" at index 0 and "Word" at index 1. Adding "word" again must return kTaken and adding "  " must return kEmpty. Renaming the first snippet to "  " must return kEmpty, and renaming it to "Word" must return kTaken. The expected count over these four calls is 0. The block stands before the existing size check, so the expectation of three snippets covers these refusals as well.

For the rename, the present line only says that rename(one.id, "first") returns std::nullopt. The new lines keep that expectation inside the action and also require a count of 1. If the emission were lost, the return value would still be std::nullopt and the reloaded name would still be "first", but the count would be 0 and the test would fail. The delete of index 0 gets the same treatment, and there it is the first direct expectation on the call itself, because deleteSnippet returns nothing.

A count alone does not say when the signal is sent. If the store emitted before replacing its list, a slot calling snippets() would read the old one, and no further signal would correct it. So I add a test whose slot does what a view does: it reads snippets() on arrival and records the names, with an asterisk after a snippet that has been used. Each arrival becomes one string, which keeps the expected history short.

The sequence is to add "a", add "b", rename the first to "c", mark the second as used and delete the first. The expected record is "a", "a b", "c b", "c b*" and "b*". If the store emitted too early, the first entry would be an empty string and the whole record would lag by one step. If one call emitted twice, an entry would appear twice. This covers the single signal of a successful add as well, so the names test needs no separate count for it.

I deliberately leave some calls uncounted. A rename with an unknown id and a free name reports no error and changes nothing, and the neighbouring lines also check that deleting an unknown id leaves the stored bytes alone. Whether either sends a redundant signal is not settled by those expectations, so I would have to check the store before pinning it. The same goes for renaming a snippet to its own name. I do not want to turn an accident of the implementation into a requirement.

The existing expectations all stay, and the store itself needs no change. The slot captures locals by reference, which is safe because the connection is direct and the recorded list is used only while the test's calls run. The introductory comment of the test file describes what is checked and how, so it gains a sentence about counting the change signal around calls.

@@ -4,7 +4,8 @@
  * preferences, so an expectation on the second proves that a change was saved and not merely held
  * in memory. Some tests seed the stored value, or write the preference file directly, before the
  * store is built, because reading and setting aside bad data happen at load. The sort order and
- * the encoder are checked on hand-made lists, with no store involved.
+ * the encoder are checked on hand-made lists, with no store involved. The change signal is counted
+ * around the calls that should send it, and around refused ones, which should not.
  */
 #include "Kestrum/Model/SnippetsStore.h"
 #include "tests/support/SettingsTestSupport.h"
@@ -44,6 +45,15 @@
 // keep the element valid JSON.
 QString element(const char* id, const char* name, const char* extra = "") {
     return QStringLiteral(R"({"id":"%1","name":"%2","filter":".","createdAt":10%3})").arg(id, name, extra);
+}
+
+// How many change signals the store sends while the action runs. The spy lives only that long, so
+// signals from earlier calls are not counted.
+template <typename Action>
+qsizetype signalsDuring(const SnippetsStore& store, const Action& action) {
+    QSignalSpy changed(&store, &SnippetsStore::snippetsChanged);
+    action();
+    return changed.count();
 }
 
 // Times on one fixed day in UTC, so comparisons do not depend on the machine's time zone.
@@ -71,6 +81,15 @@
         EXPECT_EQ(store->add(blank, "."), kEmpty);
         EXPECT_EQ(store->rename(store->snippets().first().id, blank), kEmpty);
     }
+    // A refusal changes nothing, so it must not make a listener redraw either.
+    const auto refusals = signalsDuring(*store, [&] {
+        const QUuid word = store->snippets().first().id;
+        EXPECT_EQ(store->add("word", "."), kTaken);
+        EXPECT_EQ(store->add("  ", "."), kEmpty);
+        EXPECT_EQ(store->rename(word, "  "), kEmpty);
+        EXPECT_EQ(store->rename(word, "Word"), kTaken);
+    });
+    EXPECT_EQ(refusals, 0);
     // word, Word and the first café spelling remain; the refused calls added nothing.
     EXPECT_EQ(store->snippets().size(), 3);
     EXPECT_EQ(store->snippets().at(1).filter, "");
@@ -90,7 +109,10 @@
     EXPECT_EQ(store->rename(QUuid::createUuid(), "two"), kTaken) << "the name is tested before the id";
     // An unknown id with a free name reports no error and changes nothing.
     EXPECT_EQ(store->rename(QUuid::createUuid(), "three"), std::nullopt);
-    EXPECT_EQ(store->rename(one.id, "first"), std::nullopt);
+    const auto renames = signalsDuring(*store, [&] {
+        EXPECT_EQ(store->rename(one.id, "first"), std::nullopt);
+    });
+    EXPECT_EQ(renames, 1);
 
     const Snippet renamed = reloadedStore()->snippets().at(0);
     EXPECT_EQ(renamed.name, "first");
@@ -120,7 +142,10 @@
     EXPECT_EQ(store->snippets().at(1).name, "b");
 
     // Removes a, leaving b, which has been used, at index 0 and c, which has not, at index 1.
-    store->deleteSnippet(store->snippets().at(0).id);
+    const auto deletes = signalsDuring(*store, [&] {
+        store->deleteSnippet(store->snippets().at(0).id);
+    });
+    EXPECT_EQ(deletes, 1);
     const QByteArray before = freshStore()->value("snippets").toByteArray();
     store->deleteSnippet(QUuid::createUuid());
     EXPECT_EQ(freshStore()->value("snippets").toByteArray(), before);
@@ -130,6 +155,27 @@
     EXPECT_EQ(reloaded->snippets(), store->snippets());
     EXPECT_TRUE(reloaded->snippets().at(0).lastUsedAt);
     EXPECT_FALSE(reloaded->snippets().at(1).lastUsedAt);
+}
+
+// A listener reads the list from inside its slot, so the signal must not be sent before the store
+// holds the new one.
+TEST(SnippetsStore, AListenerFindsTheNewListWhenTheSignalArrives) {
+    auto store = reloadedStore();
+    // One entry per signal: the names as the slot finds them, a used snippet marked with a star.
+    QStringList seen;
+    QObject::connect(store.get(), &SnippetsStore::snippetsChanged, store.get(), [&] {
+        QStringList names;
+        for (const Snippet& snippet : store->snippets())
+            names.append(snippet.lastUsedAt ? snippet.name + "*" : snippet.name);
+        seen.append(names.join(" "));
+    });
+
+    store->add("a", ".a");
+    store->add("b", ".b");
+    store->rename(store->snippets().at(0).id, "c");
+    store->markUsed(store->snippets().at(1).id);
+    store->deleteSnippet(store->snippets().at(0).id);
+    EXPECT_EQ(seen, (QStringList{"a", "a b", "c b", "c b*", "b*"}));
 }
 
 TEST(SnippetsStore, TheStoredFormIsACompactArrayWithUpperCaseIds) {
